The test that plants wrong stream positions asks only that the first line reported begins with the right record type. A line that blames the wrong INDEX entry, the wrong DBCELL or the wrong EXTSST bucket passes as well, although that text is what a developer relies on to locate a bad position. For every planted fault, the test should require that exactly one line is reported, and that it names the record by type and stream position and the field that was damaged. When the text differs, the failure should show both the expected and the reported wording.

FindEachPositionThatPointsOff plants ten faults, one at a time, in a copy of our own stream and looks at what WrongStreamPositions returns. Each table entry holds in `found` only a record type, such as "INDEX" or "DBCELL", and the loop checks that the first returned line starts with it. That proves that something about a record of that type was reported, but not that the report concerns the position that the entry damaged.

The gap matters because four record types cover ten faults. Three entries expect "INDEX", four expect "DBCELL" and two expect "EXTSST", so entries that plant quite different damage share one expectation. If the check took one INDEX entry for another, or described a wrong offset as a wrong position, this test would still pass, and whoever later read such a line would look at the wrong bytes.

WrongStreamPositions writes each line as the record type, " at ", the position of the record's header, a space, the field, and then ": " with the stored value and an explanation. Everything up to the colon can be known before a fault is planted, because the plants overwrite fields in place and move no record. I can therefore compute the expected start from the untouched stream. FieldOf already finds the n-th record of a type; with offset 0 it returns the position just after the 4-byte header, so subtracting 4 gives the position that the line prints. A small helper, LineOn, puts the text together from that.

Take the last entry, which adds 4 to the second bucket's offset into its record. Suppose the check wrongly reported "EXTSST at 9000 bucket 0: 9120, ...". Today `rfind("EXTSST", 0)` returns 0 and the expectation holds. With the new expectation the line has to start with "EXTSST at 9000 bucket 1 offset: ", assuming the record is at 9000, so the same report fails. The entry for the second DBCELL shows the value of the position: today a line about the first DBCELL satisfies "DBCELL", whereas LineOn with `n` set to 1 demands the header position of the second one.

The field names need care, because the check counts from 0 while the fault descriptions count from one. The second DBCELL of INDEX is "entry 1", the third row of DBCELL is "row 2" and the second EXTSST bucket is "bucket 1". DBCELL also has two similar names: "first row" is the distance back to the block's first ROW, and "row 0" is the offset to the first row's first cell. Ending the expected text with the colon keeps "bucket 1" and "bucket 1 offset" apart, which a bare prefix would not do.

I also want exactly one line for each fault. Every plant changes a single field, and the check compares the fields separately; for the row offsets of a DBCELL it stops at the first wrong one, so an error there does not spill over into later rows. A second line would mean that the check blames something that is right. I keep the assertion that the result is not empty, since the later expectations read its first and last elements.

An alternative is to spell out whole lines, including the stored value and the explanation. I decide against it: the explanations are prose that may be reworded without harm, and most contain further positions that the test would have to work out a second time. Type, position and field are enough to identify the fault. Comparing the front of the line as text, instead of comparing the result of `rfind` with 0, also makes a failure readable, because the test framework then prints both the expected and the reported wording, while today it prints two numbers and the reported line beside them.

The expected texts depend on `stream`, so it has to be built before the table. I move the assertion that the clean stream has no wrong positions along with it, so that a broken stream is reported before any expectation is computed from it. The ten plants keep their damage exactly as it is, and the comment at the top of the file should say that the report names the record and the field.

@@ -1,6 +1,6 @@
 // The check of stored stream positions (stream_positions.h) itself: it finds nothing wrong in
 // the workbooks of LibreOffice, gnumeric and ours, and finds each kind of position that
-// points a record or a few bytes off.
+// points a record or a few bytes off, in one line that names the record and the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,14 @@
   throw std::runtime_error("no such record");
 }
 
+// How the check's line on `field` of the `n`-th record `id` starts, up to the value stored
+// there; `name` is what the check calls the record.
+std::string LineOn(const Bytes& stream, const std::string& name, std::uint16_t id,
+                   const std::string& field, std::size_t n = 0) {
+  const std::size_t position = FieldOf(stream, id, 0, n) - 4;  // of the record's header
+  return name + " at " + std::to_string(position) + " " + field + ": ";
+}
+
 void Add32(Bytes& stream, std::size_t at, std::int64_t delta) {
   xls::bytes::PatchU32(stream, at,
                        static_cast<std::uint32_t>(xls::bytes::ReadU32(stream, at) + delta));
@@ -68,43 +76,49 @@
 }
 
 TEST(StreamPositions, FindEachPositionThatPointsOff) {
+  const Bytes stream = OwnStream();
+  ASSERT_EQ(WrongStreamPositions(stream), std::vector<std::string>{});
   const struct {
     std::string fault;
-    std::string found;  // the start of the first line the check gives
+    std::string found;  // the start of the one line the check gives; it counts from 0
     std::function<void(Bytes&)> plant;
   } faults[] = {
-      {"BOUNDSHEET at the sheet's INDEX", "BOUNDSHEET",
+      {"BOUNDSHEET at the sheet's INDEX", LineOn(stream, "BOUNDSHEET", kBoundSheet, "sheet"),
        [](Bytes& s) { Add32(s, FieldOf(s, kBoundSheet, kBoundSheetPlyPos), 20); }},
-      {"INDEX's DEFCOLWIDTH 36 bytes early", "INDEX",
+      {"INDEX's DEFCOLWIDTH 36 bytes early", LineOn(stream, "INDEX", kIndex, "DEFCOLWIDTH"),
        [](Bytes& s) { Add32(s, FieldOf(s, kIndex, kIndexDefColWidthPos), -36); }},
-      {"INDEX's second DBCELL two bytes on", "INDEX",
+      {"INDEX's second DBCELL two bytes on", LineOn(stream, "INDEX", kIndex, "entry 1"),
        [](Bytes& s) { Add32(s, FieldOf(s, kIndex, kIndexFirstDbCellPos + 4), 2); }},
-      {"INDEX listing the first DBCELL twice", "INDEX",
+      {"INDEX listing the first DBCELL twice", LineOn(stream, "INDEX", kIndex, "entry 1"),
        [](Bytes& s) {
          xls::bytes::PatchU32(s, FieldOf(s, kIndex, kIndexFirstDbCellPos + 4),
                               xls::bytes::ReadU32(s, FieldOf(s, kIndex, kIndexFirstDbCellPos)));
        }},
-      {"DBCELL back to its block's second ROW", "DBCELL",
+      {"DBCELL back to its block's second ROW", LineOn(stream, "DBCELL", kDbCell, "first row"),
        [](Bytes& s) { Add32(s, FieldOf(s, kDbCell, 0), -20); }},
-      {"the second DBCELL 640 bytes further back", "DBCELL",
+      {"the second DBCELL 640 bytes further back",
+       LineOn(stream, "DBCELL", kDbCell, "first row", 1),
        [](Bytes& s) { Add32(s, FieldOf(s, kDbCell, 0, 1), 32 * 20); }},
-      {"DBCELL's first row at the row's second cell (an RK record of 14 bytes)", "DBCELL",
+      {"DBCELL's first row at the row's second cell (an RK record of 14 bytes)",
+       LineOn(stream, "DBCELL", kDbCell, "row 0"),
        [](Bytes& s) { Add16(s, FieldOf(s, kDbCell, 4), 14); }},
-      {"DBCELL's third row 10 bytes short", "DBCELL",
+      {"DBCELL's third row 10 bytes short", LineOn(stream, "DBCELL", kDbCell, "row 2"),
        [](Bytes& s) { Add16(s, FieldOf(s, kDbCell, 4 + 2 * 2), -10); }},
-      {"EXTSST's second bucket at the string's second character", "EXTSST",
+      {"EXTSST's second bucket at the string's second character",
+       LineOn(stream, "EXTSST", kExtSst, "bucket 1"),
        [](Bytes& s) { Add32(s, FieldOf(s, kExtSst, kExtSstFirstBucket + 8), 1); }},
-      {"EXTSST's second bucket's offset into the record", "EXTSST",
+      {"EXTSST's second bucket's offset into the record",
+       LineOn(stream, "EXTSST", kExtSst, "bucket 1 offset"),
        [](Bytes& s) { Add16(s, FieldOf(s, kExtSst, kExtSstFirstBucket + 8 + 4), 4); }},
   };
-  const Bytes stream = OwnStream();
-  ASSERT_EQ(WrongStreamPositions(stream), std::vector<std::string>{});
   for (const auto& f : faults) {
     Bytes planted = stream;
     f.plant(planted);
     const std::vector<std::string> found = WrongStreamPositions(planted);
     ASSERT_FALSE(found.empty()) << f.fault;
-    EXPECT_EQ(found.front().rfind(f.found, 0), 0u) << f.fault << ": " << found.front();
+    EXPECT_EQ(found.size(), 1u) << f.fault << ", and also: " << found.back();
+    EXPECT_EQ(found.front().substr(0, f.found.size()), f.found)
+        << f.fault << ": " << found.front();
   }
 }
 
